The in-memory engine accepts application-level values that the object model does not have. A save interval of 500 minutes, an unknown alert level, a dialog number of 0, an unknown quit choice and a print job for pages "5-2" all go through as if they were valid, so a faulty caller looks correct here. Such values should fail with a `word::Error` and leave the settings and the open documents as they were. The spelling and grammar switches should read back as True or False, as `ScreenUpdating` does. Valid values must keep working as they do now.

The in-memory engine stands in for a real word processor, so it is useful only as far as it objects to the same mistakes. At present the application level objects to very little. The comment above the `OPT` macro says outright that a value is stored as given, without a range check. The comment in the `ScreenUpdating` setter says that `DisplayAlerts` keeps the number it is given. A caller that passes nonsense therefore gets a quiet success.

The simplest example is `SaveInterval(500)`. Under the present macro, `a_->field = v` stores 500 and the getter hands 500 back. I want this to throw `errnum::InvalidArgument` with the text "自动保存间隔超出范围：500", while the interval set before stays in force. The accepted span is 0 to 120 minutes. Zero has to remain valid, because in the object model it switches timed saving off.

The spelling and grammar options have a different problem. They are switches, yet `CheckSpellingAsYouType(1)` is stored as 1, and a caller that then compares the result with True, which is -1, gets the wrong answer. `ScreenUpdating` already solves this by mapping any non-zero value to True. I give both options the same rule through one helper, `AsFlag`, and let `ScreenUpdating` use it too. Throwing on 1 would be too strict, since the neighbouring switch accepts it.

This means that the macro needs a rule for each option. I add a third parameter, `accept`, which names a function that returns the value to store or throws. The alternative is to write the six members by hand, but then the getter and setter pattern, including the member names passed to `Enter`, would be repeated three times. With the parameter, each `OPT` line states its rule beside the field.

The place of the check matters. In every setter it runs after `Enter` or `enter` and before the assignment. The refused call is therefore still reported with its argument, and a fault that `Enter` raises still comes first. Because `accept(v)` is evaluated before the field is written, an exception leaves the old value untouched.

`DisplayAlerts` has three levels: `alerts::None`, `alerts::MessageBox` and `alerts::All`. I compare against these three names instead of testing a numeric span, because they are an enumeration and only happen to be adjacent numbers. Unlike the switches, the value must not be folded to True or False, since a caller that saves and restores the level needs the exact number back. The engine code that silences alerts passes 0, which is `None`, so it is unaffected.

For `Dialogs`, an index below 1 cannot name a dialog, so it goes to `NoItem()`, the helper that the shared header already declares for a missing collection item. I do not restrict the index to known dialogs. The engine shows no dialog anyway, and a list of known numbers here would refuse valid ones that nobody has entered yet.

`Quit` deserves more care because it is destructive. Today any number other than `savechanges::Save` means that changes are dropped, so `Quit(7)` closes every document and discards unsaved work. The new check runs before the loop, so a bad choice throws while all documents are still open. An omitted argument still becomes `DoNotSave`. `Prompt` remains valid and still drops the changes, because there is nobody to answer the question; I say so in the comment, since that is easy to misread. Callers pass 0 or nothing, and both keep their meaning.

`PrintOut` has the widest gap. It checks only that a given `Copies` is not below 1. A job with `Range` 4 and `Pages` "5-2", or with `Range` 9, passes without complaint. I add limits for `Range`, `Item` and `PageType`, where an omitted argument counts as 0, and I read the page texts when the range number says that they apply. For "5-2" the new code finds first page 5 and last page 2 and throws "页码无效：5-2". For "1-3, 7" it reads the span 1 to 3 and then page 7 with its leading blank, and accepts the list.

The page texts are more than plain numbers. The object model also has "p3s2" for page 3 of section 2 and "s2" for a whole section, so a check that accepted only digits would refuse valid jobs. One regular expression covers these forms, blanks around them and either letter case, and it limits the digits that count to five, so `std::stol` cannot overflow. It also excludes page 0 and section 0, which lets 0 mean that the part is absent.

A span is compared only where a comparison is possible. Within the same section the page numbers decide; between two named sections the section numbers decide. So "p9s1-p2s3" is valid, although 9 is greater than 2. If only one side names a section, as in "s2-5", the order depends on the layout, and I let it pass instead of guessing.

I am deliberately lenient about texts that are missing or empty. Automation code often passes every argument and leaves unused ones as "", so an empty `From`, `To` or `Pages` is treated as not given. For the same reason `Pages` is not read at all when `Range` asks for something else. The `Copies` check stays ahead of the new ones, so a job with zero copies still fails with "份数无效", and `activeDoc()` still runs before all of them.

I consider putting each condition directly into its member, as `ActivePrinter` probably does with its own lookup. That would suit a single comparison, but the page list needs parsing, and the range rule is needed four times. Small functions at the top of the anonymous namespace keep the members short and give all the new refusals the same error number, apart from the missing dialog. I use `InvalidArgument` because the `Copies` check already uses it for a bad argument.

Tests should pin both sides of each limit. 0 and 120 are accepted for the save interval, while -1 and 121 throw and leave the getter unchanged. Setting the spelling option to 1 reads back as True. All three alert levels survive a round trip, and 1 throws. `Quit(7)` throws with the documents still open, and a following `Quit()` succeeds. For printing, "2", "1-3,5", "p1s2-p3s2" and an empty list should pass with `Range` 4, while "abc", "0", "1,,2" and "5-2" should throw. It is also worth checking that a refused call still appears in the journal.

@@ -1,9 +1,96 @@
 // The application object of the in-memory engine, its options and dialogs.
 #include "word/sim/internal.h"
 
+#include <regex>
+#include <sstream>
+
 namespace word::sim {
 
 namespace {
+
+// The checks of what callers pass in. They run after Enter, so a refused call is still reported, and
+// before the state changes, so the former value stays in force.
+
+constexpr long kMaxSaveInterval = 120;  // minutes
+
+// The PrintOut enumerations count from 0, which stands for the whole document, its content and all
+// of its pages.
+constexpr long kPrintFromTo = 3;        // Range: From and To give the bounds
+constexpr long kPrintRangeOfPages = 4;  // Range: Pages gives a list; the highest number
+constexpr long kMaxPrintItem = 7;
+constexpr long kMaxPrintPageType = 2;
+
+[[noreturn]] void Refuse(const std::string& text) { throw Error(errnum::InvalidArgument, text); }
+
+long InRange(long v, long low, long high, const std::string& what) {
+    if (v < low || v > high) Refuse(what + "超出范围：" + N(v));
+    return v;
+}
+
+// A switch has two states: any non-zero value counts as True.
+long AsFlag(long v) { return v ? True : False; }
+
+// 0 switches the timed saving off.
+long AsSaveInterval(long v) { return InRange(v, 0, kMaxSaveInterval, "自动保存间隔"); }
+
+long AsAlertLevel(long v) {
+    if (v != alerts::None && v != alerts::MessageBox && v != alerts::All) Refuse("提示级别无效：" + N(v));
+    return v;
+}
+
+long AsSaveChanges(long v) {
+    if (v != savechanges::DoNotSave && v != savechanges::Save && v != savechanges::Prompt)
+        Refuse("保存选项无效：" + N(v));
+    return v;
+}
+
+// One end of a printed span; 0 for a part that the text does not name.
+struct PrintPlace {
+    long page = 0;
+    long section = 0;
+};
+
+// Reads "5", "p5s2" (page 5 of section 2) or "s2" (the whole section), with blanks around it.
+PrintPlace PlaceOf(const std::string& text) {
+    static const std::regex form(R"( *(?:p?0*([1-9]\d{0,4}))?(?:s0*([1-9]\d{0,4}))? *)", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_match(text, m, form) || !(m[1].matched || m[2].matched)) Refuse("页码无效：" + text);
+    PrintPlace at;
+    if (m[1].matched) at.page = std::stol(m[1].str());
+    if (m[2].matched) at.section = std::stol(m[2].str());
+    return at;
+}
+
+// Refuses a span that runs backwards. Pages are compared within one section only; where just one end
+// names a section, the order depends on the layout and is not judged.
+void CheckSpan(const PrintPlace& from, const PrintPlace& to, const std::string& text) {
+    const bool backwards = from.section == to.section ? from.page && to.page && from.page > to.page
+                                                      : from.section && to.section && from.section > to.section;
+    if (backwards) Refuse("页码无效：" + text);
+}
+
+// A list such as "1-3,5,p1s2-p3s2". An empty one passes as not given.
+void CheckPageList(const std::string& pages) {
+    std::istringstream list(pages);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto dash = item.find('-');
+        const PrintPlace from = PlaceOf(item.substr(0, dash));
+        if (dash != std::string::npos) CheckSpan(from, PlaceOf(item.substr(dash + 1)), item);
+    }
+}
+
+// The page texts are read only when Range says that they apply.
+void CheckPrintArgs(const PrintOutArgs& a) {
+    const long range = InRange(a.Range.value_or(0), 0, kPrintRangeOfPages, "打印范围");
+    InRange(a.Item.value_or(0), 0, kMaxPrintItem, "打印内容");
+    InRange(a.PageType.value_or(0), 0, kMaxPrintPageType, "页面类型");
+    if (range == kPrintRangeOfPages) CheckPageList(a.Pages.value_or(""));
+    if (range == kPrintFromTo) {
+        const std::string from = a.From.value_or(""), to = a.To.value_or("");
+        CheckSpan(from.empty() ? PrintPlace{} : PlaceOf(from), to.empty() ? PrintPlace{} : PlaceOf(to),
+                  from + "-" + to);
+    }
+}
 
 // Options backed by the shared AppState. Each object handed out by SimApp works on the same
 // fields, so a value set through one is seen through another.
@@ -11,21 +98,21 @@
 public:
     explicit SimOptions(std::shared_ptr<AppState> a) : a_(std::move(a)) {}
 // Writes a getter and a setter for one option. Both call Enter before touching the state:
-// OPT(SaveInterval, saveInterval) reports "Options.SaveInterval" for a read and
-// "Options.SaveInterval=" with the new value for a write. The value is stored as given, without a
-// range check.
-#define OPT(Member, field)                                   \
+// OPT(SaveInterval, saveInterval, AsSaveInterval) reports "Options.SaveInterval" for a read and
+// "Options.SaveInterval=" with the value as given for a write. accept then returns the value to
+// store, or throws and leaves the former one.
+#define OPT(Member, field, accept)                           \
     long Member() override {                                 \
         Enter(*a_, nullptr, "Options." #Member);             \
         return a_->field;                                    \
     }                                                        \
     void Member(long v) override {                           \
         Enter(*a_, nullptr, "Options." #Member "=", {N(v)}); \
-        a_->field = v;                                       \
-    }
-    OPT(CheckSpellingAsYouType, checkSpelling)
-    OPT(CheckGrammarAsYouType, checkGrammar)
-    OPT(SaveInterval, saveInterval)
+        a_->field = accept(v);                               \
+    }
+    OPT(CheckSpellingAsYouType, checkSpelling, AsFlag)
+    OPT(CheckGrammarAsYouType, checkGrammar, AsFlag)
+    OPT(SaveInterval, saveInterval, AsSaveInterval)
 #undef OPT
 
 private:
@@ -66,8 +153,8 @@
     void ScreenUpdating(long v) override {
         enter("Application.ScreenUpdating=", {N(v)});
         // Any non-zero value is stored as True, so the getter returns one of two values.
-        // DisplayAlerts, by contrast, keeps the number it is given.
-        a_->screenUpdating = v ? True : False;
+        // DisplayAlerts, by contrast, has three levels and keeps the number of each.
+        a_->screenUpdating = AsFlag(v);
     }
     long DisplayAlerts() override {
         enter("Application.DisplayAlerts");
@@ -75,7 +162,7 @@
     }
     void DisplayAlerts(long v) override {
         enter("Application.DisplayAlerts=", {N(v)});
-        a_->displayAlerts = v;
+        a_->displayAlerts = AsAlertLevel(v);
     }
     Ptr<word::Options> Options() override {
         enter("Application.Options");
@@ -96,6 +183,8 @@
     }
     Ptr<Dialog> Dialogs(long index) override {
         enter("Application.Dialogs", {N(index)});
+        // Any positive number is taken for a dialog, since none of them is really shown.
+        if (index < 1) NoItem();
         return std::make_shared<SimDialog>(a_, index);
     }
     word::Text ActivePrinter() override {
@@ -113,7 +202,8 @@
         a_->activePrinter = v;
     }
     // Only reports its arguments and checks them; no output is produced. Copies may be absent, but
-    // a given number below 1, such as 0, is refused. The document is looked up before that check.
+    // a given number below 1, such as 0, is refused. The document is looked up before that check;
+    // the enumerations and the page texts are checked last.
     void PrintOut(const PrintOutArgs& a) override {
         enter("Application.PrintOut",
               {O(a.Background), O(a.Append), O(a.Range), O(a.OutputFileName), O(a.From), O(a.To), O(a.Item),
@@ -121,7 +211,8 @@
                O(a.ActivePrinterMacGX), O(a.ManualDuplexPrint), O(a.PrintZoomColumn), O(a.PrintZoomRow),
                O(a.PrintZoomPaperWidth), O(a.PrintZoomPaperHeight)});
         a_->activeDoc();
-        if (a.Copies && *a.Copies < 1) throw Error(errnum::InvalidArgument, "份数无效");
+        if (a.Copies && *a.Copies < 1) Refuse("份数无效");
+        CheckPrintArgs(a);
     }
     float CentimetersToPoints(float cm) override {
         enter("Application.CentimetersToPoints", {F(cm)});
@@ -142,7 +233,9 @@
         enter("Application.Quit", {O(SaveChanges)});
         // Without an argument the changes are dropped. Even when saving is asked for, a document
         // is written only if it has a file name, is not read-only and has unsaved changes.
-        const bool save = SaveChanges.value_or(savechanges::DoNotSave) == savechanges::Save;
+        // Nobody can answer a prompt here, so Prompt drops the changes too. An unknown choice is
+        // refused while every document is still open.
+        const bool save = AsSaveChanges(SaveChanges.value_or(savechanges::DoNotSave)) == savechanges::Save;
         // The loop runs over a copy of the list, so a change to a_->docs while saving cannot
         // disturb it. closed is set on the shared state, where other holders of the document can
         // see it. If SaveFile throws, the later documents stay open and quit remains unset.
